A public key file is accepted when its PEM marker is the very first thing in it. A certificate exported with its readable description above the block, or a file where another kind of block comes first, is silently treated as having no public key, although the PEM block is intact. A UTF-8 byte order mark in front of the first line spoils private and public key files alike. Such files should load, taking the first certificate or public key block in the public key file. Files that load today must give the same keys, and a file without a suitable block is still skipped quietly.

The cause sits in `loadPublicKey`. It reads the first `kMarkerProbe` bytes, which is 64, rewinds, and compares the start of that text with three markers using `starts_with`. If none of them is at offset 0, the final `else` returns without a key and without a report. The file may hold a perfectly good block a few lines further down, but nothing looks there.

Text in front of a PEM block is ordinary. The OpenSSL command line writes a readable description above a certificate when asked for it, and exports from key stores put attribute lines there. The PEM readers in OpenSSL skip lines until they meet a marker, so they cope with such files. It is the probe in front of them that turns the file away.

Take a file whose first line is `Certificate:`, followed by an indented description and then `-----BEGIN CERTIFICATE-----`. Under the present lines `head` starts with `Certificate:`, all three comparisons fail, and the function returns with `publicKey_` unset. A later `publicEncrypt` then gives an empty text, and that result says nothing about the key file.

The byte order mark is a smaller form of the same problem. If the file begins with the bytes EF BB BF and the marker follows directly, `head` starts with 0xEF and no comparison succeeds. Enlarging the probe would not help, because OpenSSL also wants the dashes at the start of a line and would pass over the marker line. The stream has to stand behind those three bytes before a reader sees it.

So I see two steps: skip a byte order mark when a file is opened, and search the public key file line by line for a block that can be used. The first belongs in `openForReading`, which serves `loadPublicKey` and probably the private key as well; I still have to check that no other kind of file is opened through it. The second replaces the probe.

A simpler idea is to search the first 64 bytes, or a larger buffer, for a marker anywhere in it. I decide against that. Any fixed size fails again for a certificate with a long description, and a match in the middle of a line would promise a block that the PEM reader then does not find. Reading with `fgets` has no such limit, and it lets me compare at line starts only, by the same rule that the readers follow.

Lines longer than the buffer need care. With a 256-byte buffer `fgets` delivers at most 255 characters, so a line of 600 characters plus its newline arrives as pieces of 255, 255 and 91 bytes. The second and third pieces are not line starts, even if one of them happens to begin with a marker. I keep a flag that is true only at the start of the search or when the previous piece ended with a newline, and compare with the markers only then.

Once a marker is found, the stream goes back to the start of that line, not to the top of the file. The block that was recognised is then the one the reader meets first. Going back to the top would leave the choice to each reader, and I do not want to depend on how the RSA decoder treats a foreign block in front of its own. It also keeps a skipped byte order mark skipped.

With the search in place, the chain of comparisons becomes a table that pairs each marker with the function that reads its block. The certificate case is the awkward one, since it yields a key and also a certificate that `certificate_` must keep. I give the readers an output parameter for the certificate, which the other two leave alone. The deleter that `RSAUtil` uses for certificates is private to the class, so a raw pointer is handed over and `certificate_` takes ownership at once.

This also removes the separate error branch for an unreadable certificate. When `PEM_read_X509` fails, the reader returns a null key, and the existing `isRsa` check calls `reportError` once and returns, exactly as the separate branch does now. A certificate with a key of another type is still stored in `certificate_` while its key is refused.

The search stops at the first suitable marker even if that block turns out to be damaged or not RSA. Trying the next block sounds helpful, but in a certificate chain the next block belongs to an issuer, and encrypting to the issuer's key without a word would be worse than having no key. Blocks of other kinds, such as a private key in front of its certificate, are passed over, because their marker is not in the table. For that combined file the result changes from no public key to the key of the certificate.

Skipping the byte order mark must not damage ordinary files. I read one character and push it back with `ungetc` unless it is 0xEF. One pushed-back character is guaranteed by the standard, so a private key that arrives through a pipe still reaches its reader whole; reading three bytes and always rewinding would lose them there. Only a file that starts with 0xEF but then differs is rewound. An empty file gives EOF, and pushing back EOF has no effect.

Run through the new lines, the described certificate behaves as follows. `Certificate:` and the description lines match nothing, the marker line matches the first table entry, `fseek` returns to its offset, and `PEM_read_X509` parses the block. For the file with the byte order mark, the position after the mark is 3, the first line read is the marker itself, and the reader starts at offset 3. A file that starts with a marker matches on its first line at offset 0, so its reader starts where it does today. A file with no suitable marker is now read to its end before it is skipped, which costs little at the size of key files.

Tests should load each of the three public key forms with a few lines of text above the block and check that `publicEncrypt` and `privateDecrypt` still round-trip. Further cases are a byte order mark in front of both files, a private key followed by its certificate in the public key file, and two certificates, where the first must win. A marker placed in the middle of a line longer than 255 characters must not be taken, and plain text without a marker must leave `hasPublicKey` false. The constructor and the public functions keep their signatures, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * buffer and copies at most the caller's size out. The private key serves kSign and kDecrypt and
  * the public key kEncrypt and kRecover, with the padding from the constructor set on every
  * context.
+ *
+ * A key file may have text in front of its PEM block. The public key comes from the first block in
+ * its file that is a certificate or a public key; blocks of other kinds before it are passed over.
  */
 #include "RSAUtil.h"
 
@@ -25,12 +28,11 @@
 #include "Log.h"
 
 namespace {
-constexpr char kCertificateMarker[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kRsaPublicKeyMarker[] = "-----BEGIN RSA PUBLIC KEY-----";
-constexpr char kPublicKeyMarker[] = "-----BEGIN PUBLIC KEY-----";
-// The number of bytes read from the start of the public key file to find its marker; each marker
-// is shorter than this.
-constexpr size_t kMarkerProbe = 64;
+// A text editor may save a file as UTF-8 with these three bytes in front of the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The public key file is searched for a marker in pieces of at most this many bytes, counting the
+// terminating NUL; each marker is shorter than this.
+constexpr size_t kSearchPiece = 256;
 // PKCS #1 v1.5 padding takes at least 11 bytes of a block, so a 2048-bit key (256 bytes) carries
 // at most 245 bytes of data; raw mode carries up to 256.
 constexpr int kPkcs1Overhead = 11;
@@ -58,8 +60,28 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Moves past a byte order mark at the start of the file; any other start is left to be read.
+void skipByteOrderMark(FILE* file) {
+    int first = std::getc(file);
+    if (first != kByteOrderMark[0]) {
+        // One character can be pushed back on any stream, so a pipe still delivers its whole
+        // text. Pushing back EOF does nothing.
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) != kByteOrderMark[1] || std::getc(file) != kByteOrderMark[2]) {
+        std::rewind(file);
+    }
+}
+
+// The PEM readers find a marker only at the start of a line, so a byte order mark in front of it
+// is skipped here.
 FilePtr openForReading(const String& path) {
-    return FilePtr(path.isEmpty() ? nullptr : std::fopen(path.c_str(), "re"));
+    FilePtr file(path.isEmpty() ? nullptr : std::fopen(path.c_str(), "re"));
+    if (file) {
+        skipByteOrderMark(file.get());
+    }
+    return file;
 }
 
 // OpenSSL's error queue to standard error, its first reason to the log.
@@ -83,8 +105,21 @@
     return key != nullptr && EVP_PKEY_is_a(key, "RSA");
 }
 
+// The key of a "CERTIFICATE". The caller owns both the key and the certificate; both are null when
+// the certificate cannot be read.
+EVP_PKEY* readCertificateKey(FILE* file, X509** certificate) {
+    *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    // X509_get_pubkey returns a reference of its own, independent of the certificate.
+    return *certificate != nullptr ? X509_get_pubkey(*certificate) : nullptr;
+}
+
+// A "PUBLIC KEY" of any algorithm.
+EVP_PKEY* readPublicKey(FILE* file, X509**) {
+    return PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+}
+
 // A PKCS #1 "RSA PUBLIC KEY".
-EVP_PKEY* readRsaPublicKey(FILE* file) {
+EVP_PKEY* readRsaPublicKey(FILE* file, X509**) {
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
         &key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
@@ -99,6 +134,40 @@
     }
     OSSL_DECODER_CTX_free(decoder);
     return key;
+}
+
+// The PEM blocks that can supply the public key, each with its reader. A reader sets the
+// certificate only if its block is one.
+struct PublicBlock {
+    std::string_view marker;
+    EVP_PKEY* (*read)(FILE*, X509**);
+};
+constexpr PublicBlock kPublicBlocks[] = {
+    {"-----BEGIN CERTIFICATE-----", readCertificateKey},
+    {"-----BEGIN RSA PUBLIC KEY-----", readRsaPublicKey},
+    {"-----BEGIN PUBLIC KEY-----", readPublicKey},
+};
+
+// Searches from the current position for the first line that starts with a marker of kPublicBlocks
+// and leaves the file at the start of that line; null when there is none.
+const PublicBlock* findPublicBlock(FILE* file) {
+    char piece[kSearchPiece];
+    bool atLineStart = true;
+    long position = std::ftell(file);
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        std::string_view text(piece);
+        if (atLineStart) {
+            for (const PublicBlock& block : kPublicBlocks) {
+                if (text.starts_with(block.marker)) {
+                    return std::fseek(file, position, SEEK_SET) == 0 ? &block : nullptr;
+                }
+            }
+        }
+        // A line longer than the buffer comes in several pieces; only its first one may match.
+        atLineStart = text.ends_with('\n');
+        position = std::ftell(file);
+    }
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -176,29 +245,15 @@
     if (!file) {
         return;
     }
-    char start[kMarkerProbe + 1] = {};
-    size_t n = std::fread(start, 1, kMarkerProbe, file.get());
-    // The rewind lets the PEM readers start at the top of the file. The view covers only the n
-    // bytes actually read.
-    std::rewind(file.get());
-    std::string_view head(start, n);
-    Key key;
-    if (head.starts_with(kCertificateMarker)) {
-        certificate_.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-        if (!certificate_) {
-            reportError();
-            return;
-        }
-        // X509_get_pubkey returns its own reference, owned by key, while certificate_ keeps the
-        // certificate.
-        key.reset(X509_get_pubkey(certificate_.get()));
-    } else if (head.starts_with(kRsaPublicKeyMarker)) {
-        key.reset(readRsaPublicKey(file.get()));
-    } else if (head.starts_with(kPublicKeyMarker)) {
-        key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-    } else {
-        return;
-    }
+    const PublicBlock* block = findPublicBlock(file.get());
+    if (block == nullptr) {
+        return;
+    }
+    // Only this block is tried: in a certificate chain the next one belongs to the issuer, whose
+    // key must not stand in for an unusable first one.
+    X509* certificate = nullptr;
+    Key key(block->read(file.get(), &certificate));
+    certificate_.reset(certificate);
     if (!isRsa(key.get())) {
         reportError();
         return;
